The BMP conformance exception list repeats the same tolerance and reason for many files. Five files each spell out the 4-bit expansion, eight the 5-bit one and five the 5- and 6-bit one. The `pal8rlecut.bmp` entry gives no reason of its own and only points to another entry. Rewording a reason or correcting a tolerance therefore means finding every copy, and a missed one goes unnoticed. Each of these four shared explanations should be stated once, together with its tolerance. The listed files and the strictness of their comparison must stay as they are.

Each entry of `kExceptions` pairs a file name with a `test::TCorpusException`, which holds a tolerance and a reason. The design decision behind many entries is the same: narrow colour fields are expanded with zero low bits. Yet the entries from `rgb16-565.bmp` to `rgba16-5551.bmp`, and those from `rgba16-4444.bmp` to `V5_A1_R5_G5_B5.bmp`, write out both the number and the sentence every time. That makes 18 entries for what are really three distinct facts.

The duplication is risky because the number and the sentence belong together. A 5-bit field with value 31 becomes 248 when its low bits are zero, while scaling to the full range gives 255, so the largest difference is 7. A 4-bit field with value 15 becomes 240 instead of 255, which gives 15. If someone corrects one copy of such a pair and misses another, two files with the same pixel layout are held to different standards, and nothing in the table shows that this is a mistake.

The truncated RLE files have the opposite problem. `pal4rlecut.bmp` carries the full explanation, while the reason of `pal8rlecut.bmp` is just "as pal4rlecut.bmp". That reference is plain text, so it silently goes stale if the first entry is renamed or removed. The explanation already speaks of "these files", so it fits both entries without rewording.

I give each shared case a named constant of type `test::TCorpusException`, placed next to `kOpensOnly`: `kRleCutShort`, `kFourBitFields`, `kFiveBitFields` and `kFiveAndSixBitFields`. The existing `kRunsPastTheRow` shares only the text, and I could follow that pattern, but then the numbers 7 and 15 would still be repeated in every entry. Sharing the whole exception keeps the tolerance and its justification in one place. The type is a plain aggregate of an `int` and a `const char*`, so a `constexpr` object works and can be copied straight into the map initialiser.

I also consider computing the tolerance from the field width with a small function. For n bits the formula is 2^(8-n) - 1, which gives 15 for four bits and 7 for five. With only three shared cases, a function adds more machinery than it saves, and a mixed 5- and 6-bit layout would still need a rule about which width counts. A comment above the constants states the formula, so a reader can check the numbers. The 5- and 6-bit case keeps its own constant although its tolerance is also 7, because its reason differs: the five-bit fields set the limit there.

Some neighbouring entries stay literal on purpose. `rgb16.bmp` also allows 7, but it has its own longer wording, which mentions `v << 3` and what the peers do, so it is not a copy of the shared sentence. `rgb16-3103.bmp` allows 31, and `rgb16-231.bmp` and `rgba16-1924.bmp` allow 127 for different sets of widths. Each of those reasons belongs to one file, so a constant would only move it away from the name it explains.

The effective values do not move. `V3_R5_G6_B5.bmp` has tolerance 7 with the 5- and 6-bit reason under the present lines, and it gets the same pair from `kFiveAndSixBitFields`. `V3_X4_R4_G4_B4.bmp` keeps 15 through `kFourBitFields`. The one entry whose data differs is `pal8rlecut.bmp`: its tolerance is still `kOpensOnly`, but its reason becomes the full sentence. The shared comparison code puts a reason into a failure message only for files refused on purpose, so this does not alter what the test prints either.

No new test case is needed, because the table is itself the test's expectation and `CorpusMatchesImageMagickOrPillow` already exercises it. What needs care in review is that each file name gets the constant matching its old pair, since swapping `kFourBitFields` in for a 5-bit file would loosen that check from 7 to 15 without failing. The `R5_G5_B5` and `R5_G6_B5` names sit close together and are the easiest to confuse, although such a swap would affect only the reason, as both allow 7.

@@ -30,6 +30,14 @@
     "runs and deltas past the row end are not stored, as the format says and browsers do; ImageMagick carries them "
     "into the following rows and Pillow skips two bytes too many after a delta";
 constexpr int kOpensOnly = test::TCorpusException::kOpensOnly;
+// Exceptions that several files share. A field of n bits expanded with zero
+// low bits lies at most 2^(8-n) - 1 below the same field scaled to 0..255.
+constexpr test::TCorpusException kRleCutShort = {
+    kOpensOnly, "what RLE data that ends early leaves is colour 0; Pillow skips two bytes too many after the "
+                "deltas of these files, ImageMagick refuses them"};
+constexpr test::TCorpusException kFourBitFields = {15, "4-bit fields expand with zero low bits"};
+constexpr test::TCorpusException kFiveBitFields = {7, "5-bit fields expand with zero low bits"};
+constexpr test::TCorpusException kFiveAndSixBitFields = {7, "5- and 6-bit fields expand with zero low bits"};
 const std::map<std::string, test::TCorpusException> kExceptions = {
     {"badrle.bmp", {kOpensOnly, kRunsPastTheRow}},
     {"badrle4.bmp", {kOpensOnly, kRunsPastTheRow}},
@@ -40,32 +48,30 @@
     {"pal8badindex.bmp",
      {kOpensOnly, "an index past the colour table is black; Pillow shows its default grey ramp there, ImageMagick "
                   "refuses the file"}},
-    {"pal4rlecut.bmp",
-     {kOpensOnly, "what RLE data that ends early leaves is colour 0; Pillow skips two bytes too many after the "
-                  "deltas of these files, ImageMagick refuses them"}},
-    {"pal8rlecut.bmp", {kOpensOnly, "as pal4rlecut.bmp"}},
+    {"pal4rlecut.bmp", kRleCutShort},
+    {"pal8rlecut.bmp", kRleCutShort},
     {"rgb16.bmp", {7, "5-bit fields expand as v << 3 (the low bits zero); the peers scale to the full range"}},
-    {"rgb16-565.bmp", {7, "5- and 6-bit fields expand with zero low bits"}},
-    {"rgb16-565pal.bmp", {7, "5- and 6-bit fields expand with zero low bits"}},
-    {"rgb16bfdef.bmp", {7, "5-bit fields expand with zero low bits"}},
-    {"rgb16faketrns.bmp", {7, "5-bit fields expand with zero low bits"}},
-    {"rgba16-5551.bmp", {7, "5-bit fields expand with zero low bits"}},
+    {"rgb16-565.bmp", kFiveAndSixBitFields},
+    {"rgb16-565pal.bmp", kFiveAndSixBitFields},
+    {"rgb16bfdef.bmp", kFiveBitFields},
+    {"rgb16faketrns.bmp", kFiveBitFields},
+    {"rgba16-5551.bmp", kFiveBitFields},
     {"rgb16-3103.bmp", {31, "3-bit fields expand with zero low bits"}},
     {"rgb16-231.bmp", {127, "1- to 3-bit fields expand with zero low bits"}},
     {"rgba16-1924.bmp", {127, "1- and 2-bit fields expand with zero low bits"}},
-    {"rgba16-4444.bmp", {15, "4-bit fields expand with zero low bits"}},
-    {"V3_A4_R4_G4_B4.bmp", {15, "4-bit fields expand with zero low bits"}},
-    {"V3_A4_R4_G4_B4_Top_Down.bmp", {15, "4-bit fields expand with zero low bits"}},
-    {"V3_X4_R4_G4_B4.bmp", {15, "4-bit fields expand with zero low bits"}},
-    {"V3_X4_R4_G4_B4_Top_Down.bmp", {15, "4-bit fields expand with zero low bits"}},
-    {"V3_A1_R5_G5_B5.bmp", {7, "5-bit fields expand with zero low bits"}},
-    {"V3_A1_R5_G5_B5_Top_Down.bmp", {7, "5-bit fields expand with zero low bits"}},
-    {"V3_R5_G6_B5.bmp", {7, "5- and 6-bit fields expand with zero low bits"}},
-    {"V3_R5_G6_B5_Top_Down.bmp", {7, "5- and 6-bit fields expand with zero low bits"}},
-    {"Info_X1_R5_G5_B5.bmp", {7, "5-bit fields expand with zero low bits"}},
-    {"Info_X1_R5_G5_B5_Top_Down.bmp", {7, "5-bit fields expand with zero low bits"}},
-    {"V4_R5_G6_B5.bmp", {7, "5- and 6-bit fields expand with zero low bits"}},
-    {"V5_A1_R5_G5_B5.bmp", {7, "5-bit fields expand with zero low bits"}},
+    {"rgba16-4444.bmp", kFourBitFields},
+    {"V3_A4_R4_G4_B4.bmp", kFourBitFields},
+    {"V3_A4_R4_G4_B4_Top_Down.bmp", kFourBitFields},
+    {"V3_X4_R4_G4_B4.bmp", kFourBitFields},
+    {"V3_X4_R4_G4_B4_Top_Down.bmp", kFourBitFields},
+    {"V3_A1_R5_G5_B5.bmp", kFiveBitFields},
+    {"V3_A1_R5_G5_B5_Top_Down.bmp", kFiveBitFields},
+    {"V3_R5_G6_B5.bmp", kFiveAndSixBitFields},
+    {"V3_R5_G6_B5_Top_Down.bmp", kFiveAndSixBitFields},
+    {"Info_X1_R5_G5_B5.bmp", kFiveBitFields},
+    {"Info_X1_R5_G5_B5_Top_Down.bmp", kFiveBitFields},
+    {"V4_R5_G6_B5.bmp", kFiveAndSixBitFields},
+    {"V5_A1_R5_G5_B5.bmp", kFiveBitFields},
     {"rgb16-880.bmp", {1, "8-bit fields inside 16-bit pixels keep their top bits; ImageMagick rounds"}},
     {"rgb32-111110.bmp", {1, "10- and 11-bit fields keep their top 8 bits; the peers round"}},
     {"rgba32-1010102.bmp", {1, "10-bit fields keep their top 8 bits; the peers round"}},
